The test that a stored date reads back also checks a date without its time and the texts that must be refused. A failed assertion early in it therefore hides the later checks. It also spells out the same six date fields twice for one comparison. Separate these concerns and remove the repetition, keeping every input and check, so that a failure points at the rule that broke.

The round-trip test does three jobs in one body. Its loop parses a stored text and compares the result with the original date. It then cuts a text at the first blank and parses the date alone. Finally it feeds `ParseDateTime` four texts that must give nothing. `ASSERT_TRUE` returns from the test function when it fails, so the three jobs are not independent. If `ParseDateTime` stopped accepting a date without its time, `ASSERT_TRUE(ParseDateTime(dateOnly))` would end the test, and neither "next week" nor the impossible February date would be tried. The report would also show a broken round trip, although that part had passed.

I give each job its own test. The loop keeps its assertions, the date without its time becomes a second test, and the refused texts become a third. In the example above, the second test then fails under its own name while the third still runs all four of its inputs. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not be a good alternative, because the next line dereferences the optional, and it must not do that when the optional is empty.

The field comparison is the other awkward part. Two `std::make_tuple` calls each list year, month, day, hour, minute and second, and the two lists have to stay in step by eye. I move that list into a small helper, `ToTheSecond`, next to `At`, so both sides of the `EXPECT_EQ` come from the same expression. For At(2007, 3, 1, 23, 59, 58) both forms compare the tuple (2007, 3, 1, 23, 59, 58), so the check is exactly as strict as before. `LocalDateTime` also has a millisecond member, which `At` always sets to 0. The present comparison leaves it out, and I keep it out, because including it would be a new expectation and not a simplification. An equality operator on `LocalDateTime` itself would mean changing a platform header for the sake of one test.

Two smaller things become simpler along the way. The date without its time is parsed twice today, once for the assertion and once for the day. One named result serves both, and the assertion can then print the text it was given. The variable `february30` currently holds 28 February, and only the separate string `impossible` ends up with day 30. I drop the intermediate date and give the name `february30` to the string that really carries the impossible day. The comment above it still describes what happens: it starts as a valid date, and the day is replaced in the text.

The inputs must not drift while they move. The text with " and more" at its end is still built from 1 March 2007 at 13:00, the same moment that the test of the date alone uses, so each of those two tests now builds that text for itself. That small repetition is the price of tests that do not depend on each other. The refused cases remain the empty string, "next week", 30 February and the text with something after it, and each must still give no date.

@@ -22,6 +22,12 @@
 LocalDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return LocalDateTime{year, month, day, hour, minute, second, 0};
+}
+
+// The fields that At sets, so that two dates with their times can be compared as a whole.
+auto ToTheSecond(const LocalDateTime& when)
+{
+    return std::make_tuple(when.year, when.month, when.day, when.hour, when.minute, when.second);
 }
 
 TEST(UpdateSchedule, CountsMidnightsNotHours)
@@ -80,20 +86,27 @@
         const auto back = ParseDateTime(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(DateTimeText(*back), text);
-        EXPECT_EQ(std::make_tuple(back->year, back->month, back->day, back->hour, back->minute, back->second),
-                  std::make_tuple(when.year, when.month, when.day, when.hour, when.minute, when.second));
+        EXPECT_EQ(ToTheSecond(*back), ToTheSecond(when));
     }
-    const std::string date = DateTimeText(At(2007, 3, 1, 13, 0));
-    const std::string dateOnly = date.substr(0, date.find(' '));
-    ASSERT_TRUE(ParseDateTime(dateOnly));
-    EXPECT_EQ(ParseDateTime(dateOnly)->day, 1);
+}
 
+TEST(UpdateSchedule, ADateWithoutItsTimeKeepsItsDay)
+{
+    const std::string text = DateTimeText(At(2007, 3, 1, 13));
+    const std::string dateOnly = text.substr(0, text.find(' '));
+    const auto back = ParseDateTime(dateOnly);
+    ASSERT_TRUE(back) << dateOnly;
+    EXPECT_EQ(back->day, 1);
+}
+
+TEST(UpdateSchedule, RefusesTextsThatAreNoDate)
+{
     // Starts as 28 February, a date that can be written; the day is then changed to 30 in the
     // text, which gives a well-formed text for a day that does not exist.
-    const LocalDateTime february30 = At(2007, 2, 28, 10);
-    std::string impossible = DateTimeText(february30);
-    impossible.replace(impossible.find("28"), 2, "30");
-    for (const std::string& text : {std::string(), std::string("next week"), impossible, date + " and more"})
+    std::string february30 = DateTimeText(At(2007, 2, 28, 10));
+    february30.replace(february30.find("28"), 2, "30");
+    const std::string trailing = DateTimeText(At(2007, 3, 1, 13)) + " and more";
+    for (const std::string& text : {std::string(), std::string("next week"), february30, trailing})
         EXPECT_FALSE(ParseDateTime(text)) << "'" << text << "'";
 }
 
